The wait limit tests exercise the e-money balance check, but not the e-money payment or charge, the two calls where a wrong ending costs the customer money. Please cover both. A payment or charge that nobody answers must end as cancelled once the wait limit has passed, like the other windows in the test. A customer who presents a card within the limit must get a completed transaction with an empty error line.

The table of window calls has entries for rf_call, CashIC, EbAmtBfCheck and sign_call, so the only e-money entry around there is the balance check. EbTransApp and EbChargContact also open a window and wait for the customer, and they are documented to return the same cancelled result. A regression in how either of them honours the limit would therefore pass unnoticed by this table. The in-time side has a similar gap: ACustomerWhoActsInTimeIsNotCancelled sets a limit of 3000 ms and lets the customer type "42" after 300 ms, but it runs keypad_call, which takes no card and moves no money.

I add both calls to the existing table, so that they go through the same expectations as its other entries. A separate time-out test would only repeat that loop. The in-time case does need a test of its own, because the customer has to be scripted before each call and the expected result is the opposite one. Both tests need the same long argument lists, so I put the two calls into fixture helpers, pay and charge, instead of writing the field values out twice.

The arguments need care. The fixed-size fields are read at their full length whatever they hold, so a short literal would be read past its end. In pay, the literals are therefore exactly 3, 20, 1, 10 and 14 characters long, and charge reuses the values of 14, 10 and 1 characters. The amount must be decimal digits ending in 0, otherwise the call is refused with ORVEKA_NO_ANSWER before the customer is ever involved; "5000" satisfies that. The answers are 345 and 221 bytes, and both helpers write into out, the 2048-byte buffer that the fixture already has.

Take pay as an example. Under the present lines nothing calls EbTransApp, so a payment window that ignored the limit would change no result here. With the new table entry, a payment with no customer action has to meet the same expectations as EbAmtBfCheck. In the new test the limit is 3000 ms and the card arrives 300 ms after the pad starts waiting, so pay has to return ORVEKA_OK with an empty line, and the same holds for charge. The simulator uses each customer action for one waiting request, which is why presentsCard is called inside the loop, once per transaction.

The new test should pin down the result and the error line, since those tell a completed transaction from a cancelled one. I do not compare the answer bytes: their layout is a matter for tests of the e-money calls themselves, not of the wait limit. I also leave EbTransCan out. It shares its request code with EbTransCan2, whose text the simulator simply acknowledges, so how the simulated pad treats a cancellation that nobody answers still has to be checked before a test relies on it.

@@ -59,6 +59,16 @@
     return ended;
   }
 
+  // The e-money payment and charge. Their fields are fixed-size areas: each text is exactly as
+  // long as its area, and the amount ends in 0 as these calls demand.
+  int pay() {
+    return EbTransApp(kPort, 38400, "001", "12345678901234567890", "0", "5000", "1234567890",
+                      "20240101120000", out);
+  }
+  int charge() {
+    return EbChargContact(kPort, 38400, "20240101120000", "5000", "1234567890", "0", out);
+  }
+
   TempSettings settings;
   sim::PadSimulator pad;
   char out[2048] = {};
@@ -80,6 +90,8 @@
       {"CashIC",
        [&] { return CashIC(kPort, 38400, "A", "B", "", "", "", "", "", "", "", "", "00", out); }},
       {"EbAmtBfCheck", [&] { return EbAmtBfCheck(kPort, 38400, out); }},
+      {"EbTransApp", [&] { return pay(); }},
+      {"EbChargContact", [&] { return charge(); }},
       {"sign_call",
        [&] { return sign_call(kPort, 38400, "5000", out, signData, trailer, bmp.c_str()); }},
   };
@@ -128,6 +140,25 @@
   EXPECT_EQ(ended.line, "");
 }
 
+TEST_F(WaitLimit, ACardPresentedInTimeCompletesThePaymentAndTheCharge) {
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } cases[] = {
+      {"EbTransApp", [&] { return pay(); }},
+      {"EbChargContact", [&] { return charge(); }},
+  };
+  orveka_set_wait_limit(3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One action serves one request.
+    pad.customer().presentsCard({'1', '2', '3', '4'}, 300);
+    const Ended ended = run(c.call);
+    EXPECT_EQ(ended.result, ORVEKA_OK);
+    EXPECT_EQ(ended.line, "");
+  }
+}
+
 TEST_F(WaitLimit, ACustomerWhoActsInTimeIsNotCancelled) {
   orveka_set_wait_limit(3000);
   pad.customer().typesAndEnters("42", 300);
